The program tests start the program through a shell command line, so the result can depend on more than the program. The shell may expand an argument such as `-?` against file names in the working directory. A quote in a path breaks the command, and a crash can look like an ordinary exit code.

A `ZRX_LANGUAGE` set by whoever runs the tests also reaches the first case, and the core dump case carries its own copy of the start-up code.

Arguments and settings should reach the program exactly as written, a death by signal should be named in the output, and every case should begin with no language chosen.

At present `run` builds one string from `env`, the quoted `ZRX_PROGRAM`, `-test-autoclose` and `args`, and gives it to `popen`. Whatever a case writes is therefore shell source first and program arguments second. The cases are about what the program does with its arguments, so the shell is an extra party whose rules can change the outcome.

The clearest example is `-?`, where the question mark is a pathname pattern. If the working directory holds a file called `-d`, the shell replaces `-?` with `-d`, and the program never sees the request for help. With no matching file the pattern stays as it is, so the case works only because of what the directory happens to hold. The core dump case has the same weakness, because its script ends in an unquoted `-?` as well.

Quoting is the second problem. `ZRX_PROGRAM` is wrapped in single quotes, and so is the folder in the `ZRX_TEST_SNAPSHOTS` setting. A build path or a temp folder such as `/tmp/o'brien` closes the quote early, and the shell then reports a syntax error or runs something else. Every caller that passes a path has to remember the quoting, and it still does not cover every path.

The third problem is the exit status. `pclose` returns the status of the shell, not necessarily that of the program. If the shell stays as the parent and the program dies of signal 11, the shell normally exits with 139, and `run` reports 139 as an ordinary exit code. If the shell replaces itself with the program, the same crash gives -1, which is also the answer when `popen` fails. In neither case does the failure message say that a signal was involved.

I want `run` to fork and call `execve` itself. `args` is split at blanks into words, and `env` is one `NAME=value` string placed in the environment of the new process. Keeping both as strings means that calls like `run("-dbg some.key")` or `run("", "LD_DEBUG=files")` keep their form and their meaning. A vector of arguments would be more general, but it would change every call, and an argument that itself contains a blank is not something these cases pass.

With the new lines, `-?` next to a file called `-d` reaches the program as the two characters `-?`, because nothing expands it. For `ZRX_TEST_SNAPSHOTS` with `/tmp/o'brien/shots/run`, the variable holds exactly that path, so the quotes around `shots` have to go. If they stayed, they would become part of the folder name. A program killed by signal 11 leaves `exitCode` at -1 and adds `[run] ended by signal 11` to `out`, which most checks already print when they fail.

The environment needs some care. A shell prefix assignment replaces an inherited variable of the same name, whereas simply appending to the list would leave two entries, and which of them wins would depend on the reader. I therefore drop an inherited entry whose name, including the equals sign, matches the new one. An empty `env` needs its own guard: without it the name would be the empty string, every entry would begin with it, and the program would start with an empty environment.

All strings and pointer arrays are prepared before the fork, so the child only redirects its output, runs a step the case asks for ahead of the program, if any, and calls `execve`. The pipe is opened with `O_CLOEXEC`, so the program keeps only descriptors 1 and 2 of it, and the read loop ends when those are closed. If the start fails, `perror` writes the reason into the same pipe and the child leaves with 127. It uses `_exit`, so output buffered by the test process is not written twice.

`StartsWithCoreDumpsSwitchedOff` currently repeats nearly all of this by hand: a pipe, spawn file actions, a small shell script with `ulimit`, a read loop and `waitpid`. It does so because it needs two things that `run` does not offer, namely a raised limit before the start and a look at `/proc/<pid>/limits` before the process is reaped. If `run` offers both, the case shrinks to what it actually checks.

For the limit I add an optional callable that runs in the child just before the program. The case uses it to call `setrlimit` with `RLIM_INFINITY` for the soft and the hard limit, which is what `ulimit -c unlimited` sets. Raising the limit in the test process instead would leave it changed for later cases, and an unprivileged process that lowered its hard limit again could not undo that. If `setrlimit` is refused, the program is not started and the exit code is 127, so the case still fails, as it does today when the `ulimit` command fails.

`run` reads the core limit after the pipe reaches end of file and before `waitpid`, which is the order the case follows now. The line goes into a new `Result` member, `coreLimit`. It has a default initializer, so `Result r{-1, {}}` remains valid as it stands. The checks on the exit code, on `-norest` and on both `0` values all remain. The separate `WIFEXITED` check is covered, because `exitCode` can be 0 only after a normal exit.

The language is the remaining leak. The cases that choose one call `setenv` before the run and `unsetenv` after it, and `TearDown` unsets it again. Nothing clears it before the first case, so with `ZRX_LANGUAGE=en` in the caller's environment that case starts in English, although the cases that choose no language probably expect Russian text. The `unsetenv` calls also discard the caller's value for the rest of the process.

`EnvSetting` from the test support code fits here, since it takes a variable away when given a null value and is scoped to the life of the object. As a member of the fixture it covers each case from construction to destruction, so the `unsetenv` in `TearDown` is no longer needed. The cases for `en` and `uk` then pass the language through `env`, which affects only the program they start. In the broken configuration case this means that only the second run is Ukrainian.

The existing cases are the right test for this, because each of them goes through `run`, and none of their expectations changes. The ones to watch are the core dump case, which exercises the callable and `coreLimit`, the two translated runs with `en` and the one with `uk`, which depend on the environment handling, and the snapshot case. That case probably also calls `run` inside a child process of another user, which works because forking and reading that limits file need no special rights. I would also run the suite once with `ZRX_LANGUAGE=en` exported, and once from a directory holding a file called `-d`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/OtherUsers.h"
 #include "support/TempDir.h"
@@ -20,20 +22,61 @@
 struct Result {
     int exitCode;
     std::string out;
+    // The program's "Max core file size" line, as it stood when it ended.
+    std::string coreLimit = {};
 };
 
+// The words as exec takes them; valid while the words stay as they are.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+    std::vector<char*> p;
+    for (std::string& w : words) p.push_back(w.data());
+    p.push_back(nullptr);
+    return p;
+}
+
 // The program answers its own windows (printing them to stderr) and closes
-// its main window once running; see "-test-autoclose".
-Result run(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " '" + ZRX_PROGRAM + "' -test-autoclose " + args + " 2>&1";
+// its main window once running; see "-test-autoclose". No shell is between:
+// the arguments are the words of `args`, split at blanks and passed as they
+// stand, and `env` is one "NAME=value" for the program alone, in place of an
+// inherited one. `before` is called in the new process ahead of the program,
+// which is not started when it answers false.
+Result run(const std::string& args, const std::string& env = "", const std::function<bool()>& before = {}) {
+    std::vector<std::string> words{ZRX_PROGRAM, "-test-autoclose"};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<std::string> settings;
+    const std::string name = env.substr(0, env.find('=') + 1);
+    for (char** e = environ; *e; ++e)
+        if (env.empty() || std::string(*e).rfind(name, 0) != 0) settings.push_back(*e);
+    if (!env.empty()) settings.push_back(env);
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(settings);
+
     Result r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = pclose(p);
-    r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(out[1], 1) == 1 && ::dup2(out[1], 2) == 2 && (!before || before()))
+            ::execve(ZRX_PROGRAM, argv.data(), envp.data());
+        std::perror(ZRX_PROGRAM);
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid > 0) {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
+    }
+    ::close(out[0]);
+    if (pid < 0) return r;
+    // Its limits can be read while it waits to be reaped.
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(limits, line);)
+        if (line.rfind("Max core file size", 0) == 0) r.coreLimit = line;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return r;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.out += "\n[run] ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
 }
 
@@ -49,8 +92,10 @@
 }
 
 // Each run is a first start on a fresh machine: its own home, data folders
-// and registry; the process's own folders are back afterwards.
+// and registry, and no language chosen; the process's own folders and
+// language are back afterwards.
 struct Program : ::testing::Test {
+    zrxtest::EnvSetting language{"ZRX_LANGUAGE", nullptr};
     std::string savedHome;
     std::unique_ptr<zrxtest::TempDir> machine;
     void SetUp() override {
@@ -60,7 +105,6 @@
     }
     void TearDown() override {
         zrxtest::usePrivateFolders(savedHome);
-        unsetenv("ZRX_LANGUAGE");
     }
 };
 }  // namespace
@@ -81,47 +125,22 @@
 // started with no limit on core files, the program has none left when it
 // ends (read while it waits to be reaped).
 TEST_F(Program, StartsWithCoreDumpsSwitchedOff) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string script = "ulimit -c unlimited && exec \"$0\" -test-autoclose -?";
-    const std::string program = ZRX_PROGRAM;
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
-                    const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ASSERT_EQ(rc, 0);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    ::close(out[0]);
-    std::string coreLimit;
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-    for (std::string line; std::getline(limits, line);)
-        if (line.rfind("Max core file size", 0) == 0) coreLimit = line;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
-    EXPECT_NE(text.find("-norest"), std::string::npos) << text;  // the program itself ran
-    ASSERT_FALSE(coreLimit.empty());
-    std::istringstream fields(coreLimit.substr(sizeof "Max core file size" - 1));
+    const Result r = run("-?", "", [] {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        return ::setrlimit(RLIMIT_CORE, &unlimited) == 0;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("-norest"), std::string::npos) << r.out;  // the program itself ran
+    ASSERT_FALSE(r.coreLimit.empty());
+    std::istringstream fields(r.coreLimit.substr(sizeof "Max core file size" - 1));
     std::string soft, hard;
     fields >> soft >> hard;
-    EXPECT_EQ(soft, "0") << coreLimit;
-    EXPECT_EQ(hard, "0") << coreLimit;
+    EXPECT_EQ(soft, "0") << r.coreLimit;
+    EXPECT_EQ(hard, "0") << r.coreLimit;
 }
 
 TEST_F(Program, HelpIsTranslated) {
-    setenv("ZRX_LANGUAGE", "en", 1);
-    const Result r = run("/HELP");
-    unsetenv("ZRX_LANGUAGE");
+    const Result r = run("/HELP", "ZRX_LANGUAGE=en");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Command line:\nZrX509_ZERUvorido <private key"), std::string::npos) << r.out;
 }
@@ -193,9 +212,7 @@
     EXPECT_EQ(r.out.find("[main]"), std::string::npos) << r.out;
     // The daily log was not started.
     EXPECT_FALSE(std::filesystem::exists(logFolder()));
-    setenv("ZRX_LANGUAGE", "uk", 1);
-    r = run("");
-    unsetenv("ZRX_LANGUAGE");
+    r = run("", "ZRX_LANGUAGE=uk");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("[message] Помилка: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Нарушен формат"), std::string::npos) << r.out;
@@ -203,9 +220,7 @@
 
 TEST_F(Program, TitleAndMessagesAreTranslated) {
     installConfig();
-    setenv("ZRX_LANGUAGE", "en", 1);
-    const Result r = run("");
-    unsetenv("ZRX_LANGUAGE");
+    const Result r = run("", "ZRX_LANGUAGE=en");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("[main] Request generation module"), std::string::npos) << r.out;
 }
@@ -218,7 +233,7 @@
 TEST_F(Program, SnapshotsGoToAFolderMadeForThem) {
     namespace fs = std::filesystem;
     const std::string shots = machine->file("shots/run");
-    const std::string snapshots = "ZRX_TEST_SNAPSHOTS='" + shots + "'";
+    const std::string snapshots = "ZRX_TEST_SNAPSHOTS=" + shots;
     std::function<Result(const std::string&)> users = [](const std::string& env) { return run("", env); };
     zrxtest::MadeAccounts accounts;
     if (::geteuid() == 0) {
